Start-up of the ZeroMQ peer should not depend on probe messages. Today each producer sends one-byte probes through its measured socket until every consumer has counted one. Each consumer therefore tests every message it receives, measured events included, for being a probe, and spare probes can still be queued when a run begins. Producers should learn directly that every consumer's subscription is in place, and consumers should receive events only. Failed context or socket set-up is ignored today and can leave `Open` waiting forever; it should end the program with a message on stderr saying which step failed.

The hand-shake exists for a good reason: a ZeroMQ publisher silently drops whatever it sends before a subscription has reached it. `Open` must therefore not return until every producer's socket knows about every consumer. The present code finds this out indirectly. The producer sends its own index as a one-byte message, sleeps for 1 ms, and repeats until `m_Ready[p]` reaches the number of consumers.

The cost of that lands in the wrong place. The probes travel through the same sockets as the measured events, so `Consume` has to compare `zmq_msg_size` with `kProbe` for every message, including those whose latency is about to be recorded. It also keeps a `seen` vector, because a consumer that hears a producer early keeps getting that producer's probes until the slowest consumer has caught up. One test per message is cheap, but it is work that only the hand-shake needs, and it sits in front of `Deliver`.

There is also a loose end in the timing. `m_Ready[p]` counts consumers that heard at least one probe, not consumers that have emptied their queues. The producer can also pass its loop condition, and send once more, just as the last consumer counts itself. So `Open` can return while spare probes are still queued. They do not corrupt the figures, because the size test discards them, but that is exactly why the test cannot go while probes exist.

What the producer really wants to know is known inside its own socket: the subscription arrives there. A `ZMQ_XPUB` socket passes that on to its owner as a readable message, whose first byte is 1 for a subscription, followed by the topic. The consumers subscribe to the empty topic, so each notice is exactly one byte. The producer can block in `zmq_recv` until it has counted one notice per consumer, without sending anything and without sleeping.

I considered keeping `ZMQ_PUB` and only tidying the probes, for instance by draining them before `Open` returns. That would need a second round of agreement between producers and consumers, and the consumers would still have to recognise probes. A separate PAIR socket for acknowledgements has the same flaw, since an acknowledgement only means something after a message has come through the publisher. Asking the publisher itself removes the consumer from the hand-shake altogether.

The change of socket type should not alter what is measured. In libzmq the PUB type is built on the XPUB code with receiving switched off, so sending takes the same path. The high-water marks stay at 0 on both sides, which keeps the rule that the producers' window, and not the library, bounds the backlog. The names reported for the two variants do not depend on the socket type either.

One default of XPUB matters a great deal here: it reports a topic only the first time somebody subscribes to it. All consumers subscribe to the same empty topic, so without further configuration a producer would get one notice however many consumers there are. Setting `ZMQ_XPUB_VERBOSE` to 1 makes the socket report duplicates as well, and then the number of notices equals the number of subscribed consumers.

Take one producer and two consumers. Under the present lines the producer sends the byte 0 and sleeps for 1 ms; `m_Ready[0]` goes to 1 and then to 2 as the consumers count themselves, and a further probe goes out whenever the count is still below 2 after a sleep. Under the new lines the producer reads two one-byte notices, `heard` goes from 0 to 2, and `m_Subscribed` becomes 1. That equals `producers`, so `Open` returns. Without the verbose option `heard` would stop at 1 and the producer would block for good.

Now take an eight-byte event that reaches a consumer during a run. Today its size, 8, is compared with `kProbe`, which is 1, and only then does `Deliver` read the stamp. Afterwards it goes straight from a successful `zmq_msg_recv` to `Deliver`. This is safe because nothing but events is ever sent, and both variants of `Send` carry at least a full stamp: `PeerBytes` raises smaller payloads to eight bytes.

Blocking for notices makes the existing disregard for return codes harder to defend. At present a failed `zmq_bind` or `zmq_connect` goes unnoticed, the count never becomes complete, and `Open` spins in `sched_yield` without a word. The new scheme would hang just as silently, and it adds an option on which the count depends. I therefore check the context, both kinds of socket, their options, the bind and the connects. The first failure prints the step with `zmq_strerror` and exits with status 1.

Exiting is blunt, but `Open` returns `void`, and its caller, the runner, has no way to hear that a peer could not be set up. An exception would unwind past consumer threads that are already running and unjoined. All the checks run on the thread that calls `Open`, before any producer thread starts, so the consumers that exist at that point are at most waiting in their receive call.

Inside the wait itself, `zmq_recv` can return -1 when a signal interrupts it. The loop counts a notice only if the returned size is 1 and the byte equals `kSubscribe`, so an interrupted call is simply tried again. The order of events also holds up: the SUB sockets subscribe and connect before the producer threads start, and a notice that arrives early waits in the socket until its owner reads it.

The shared state shrinks accordingly. The array with one counter per producer becomes a single `m_Subscribed`, which each producer raises once after its last notice, and `Open` waits until it equals `producers`. It is set to 0 at the start of `Open`, so reopening the same object would not start from an old count. `Consume` no longer needs the number of producers, and moving socket creation into `OpenPub` and `OpenSub` keeps `Open` readable now that each call is checked.

A test should open the peer with several producers and several consumers, run a short saturated load, and require that every consumer's `received` count reaches `posted` once the queues have drained. Two or more consumers are essential, because a missing verbose option goes unnoticed with one. Both the copying and the zero-copy variant deserve that run, as they share the hand-shake but send differently. It is also worth opening and closing the peer twice in a row, since each `Open` binds the same endpoint names in a new context.

@@ -1,18 +1,29 @@
-// The ZeroMQ peer: inproc PUB/SUB, one PUB socket per producer thread, one
-// SUB socket per consumer thread connected to every PUB. Copying variant:
+// The ZeroMQ peer: inproc PUB/SUB, one XPUB socket per producer thread (a
+// PUB that also reports its subscriptions), one SUB socket per consumer
+// thread connected to every XPUB. Copying variant:
 // the payload is copied into the message (as our post copies it);
 // zero-copy variant: each message owns a fresh heap block that the library
 // frees when its last receiver closes it.
 #include "releaser.h"
 #include "system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <zmq.h>
 
 namespace bench {
 namespace {
 
-constexpr size_t kProbe = 1; // hand-shake messages, until subscriptions took
+constexpr char kSubscribe = 1; // first byte of an XPUB's subscription notice
+
+// Ends the program if a set-up step failed: the producers would otherwise
+// wait for subscriptions that never come.
+void Check(bool ok, const char* step) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "zmq: %s failed: %s\n", step, zmq_strerror(zmq_errno()));
+    std::exit(1);
+}
 
 void FreeBlock(void* data, void*) { std::free(data); }
 
@@ -23,42 +34,23 @@
 
     void Open(const CWorkload& work) override {
         m_pContext = zmq_ctx_new();
+        Check(m_pContext != nullptr, "context");
         const int producers = work.producers, consumers = work.consumers;
-        m_Pubs.assign(static_cast<size_t>(producers), nullptr);
-        m_Ready.reset(new std::atomic<int>[static_cast<size_t>(producers)]);
-        for (int p = 0; p < producers; ++p) {
-            m_Ready[p] = 0;
-            m_Pubs[p] = zmq_socket(m_pContext, ZMQ_PUB);
-            int hwm = 0; // no drops: the producers' window bounds the backlog
-            zmq_setsockopt(m_Pubs[p], ZMQ_SNDHWM, &hwm, sizeof hwm);
-            zmq_bind(m_Pubs[p], Endpoint(p).c_str());
-        }
+        m_Subscribed = 0;
+        for (int p = 0; p < producers; ++p)
+            m_Pubs.push_back(OpenPub(p));
         m_Keeper =
             std::make_unique<CDelayedRelease<zmq_msg_t>>([](zmq_msg_t& m) { zmq_msg_close(&m); });
         for (int c = 0; c < consumers; ++c) {
-            void* sub = zmq_socket(m_pContext, ZMQ_SUB);
-            int hwm = 0;
-            zmq_setsockopt(sub, ZMQ_RCVHWM, &hwm, sizeof hwm);
-            zmq_setsockopt(sub, ZMQ_SUBSCRIBE, "", 0);
-            for (int p = 0; p < producers; ++p)
-                zmq_connect(sub, Endpoint(p).c_str());
-            m_Consumers.emplace_back([this, sub, c, producers] { Consume(sub, c, producers); });
+            void* sub = OpenSub(producers);
+            m_Consumers.emplace_back([this, sub, c] { Consume(sub, c); });
         }
         StartProducers(
             m_Producers, producers,
             [this](int p, const char* b, uint32_t n, uint64_t stamp) { Send(p, b, n, stamp); },
-            [this, consumers](int p) {
-                // PUB drops what it sends before a subscription arrived.
-                while (m_Ready[p].load() < consumers) {
-                    const char who = static_cast<char>(p);
-                    zmq_send(m_Pubs[p], &who, kProbe, ZMQ_DONTWAIT);
-                    timespec ts{0, 1000000};
-                    nanosleep(&ts, nullptr);
-                }
-            });
-        for (int p = 0; p < producers; ++p)
-            while (m_Ready[p].load() < consumers)
-                sched_yield();
+            [this, consumers](int p) { AwaitSubscriptions(p, consumers); });
+        while (m_Subscribed.load() < producers)
+            sched_yield();
     }
 
     void Close() override {
@@ -79,6 +71,42 @@
 private:
     static std::string Endpoint(int p) { return "inproc://bench" + std::to_string(p); }
 
+    void* OpenPub(int p) {
+        void* pub = zmq_socket(m_pContext, ZMQ_XPUB);
+        Check(pub != nullptr, "XPUB socket");
+        int hwm = 0; // no drops: the producers' window bounds the backlog
+        Check(zmq_setsockopt(pub, ZMQ_SNDHWM, &hwm, sizeof hwm) == 0, "ZMQ_SNDHWM");
+        int verbose = 1; // a notice per consumer, though all subscribe alike
+        Check(zmq_setsockopt(pub, ZMQ_XPUB_VERBOSE, &verbose, sizeof verbose) == 0,
+              "ZMQ_XPUB_VERBOSE");
+        Check(zmq_bind(pub, Endpoint(p).c_str()) == 0, "bind");
+        return pub;
+    }
+
+    void* OpenSub(int producers) {
+        void* sub = zmq_socket(m_pContext, ZMQ_SUB);
+        Check(sub != nullptr, "SUB socket");
+        int hwm = 0;
+        Check(zmq_setsockopt(sub, ZMQ_RCVHWM, &hwm, sizeof hwm) == 0, "ZMQ_RCVHWM");
+        Check(zmq_setsockopt(sub, ZMQ_SUBSCRIBE, "", 0) == 0, "ZMQ_SUBSCRIBE");
+        for (int p = 0; p < producers; ++p)
+            Check(zmq_connect(sub, Endpoint(p).c_str()) == 0, "connect");
+        return sub;
+    }
+
+    // On producer p's thread: its socket drops what it sends before a
+    // subscription arrived, so wait for the notice of every consumer's.
+    void AwaitSubscriptions(int p, int consumers) {
+        int heard = 0;
+        while (heard < consumers) {
+            char notice = 0;
+            const int size = zmq_recv(m_Pubs[p], &notice, sizeof notice, 0);
+            if (size == 1 && notice == kSubscribe)
+                ++heard;
+        }
+        m_Subscribed.fetch_add(1);
+    }
+
     void Send(int p, const char* b, uint32_t n, uint64_t stamp) {
         const size_t bytes = PeerBytes(n);
         if (!m_bZeroCopy) {
@@ -97,25 +125,14 @@
         zmq_msg_send(&msg, m_Pubs[p], 0);
     }
 
-    void Consume(void* sub, int c, int producers) {
+    void Consume(void* sub, int c) {
         CRunShared& s = *VdzBenchShared();
-        std::vector<bool> seen(static_cast<size_t>(producers), false);
         for (;;) {
             zmq_msg_t msg;
             zmq_msg_init(&msg);
             if (zmq_msg_recv(&msg, sub, 0) < 0) {
                 zmq_msg_close(&msg);
                 break;
-            }
-            if (zmq_msg_size(&msg) == kProbe) {
-                // The probe names its producer; count each pair once.
-                const int p = *static_cast<const char*>(zmq_msg_data(&msg));
-                if (!seen[static_cast<size_t>(p)]) {
-                    seen[static_cast<size_t>(p)] = true;
-                    m_Ready[p].fetch_add(1);
-                }
-                zmq_msg_close(&msg);
-                continue;
             }
             s.Deliver(c, StampOf(zmq_msg_data(&msg)));
             if (c == 0 && s.work.kind == EKind::Mix)
@@ -128,8 +145,8 @@
 
     const bool m_bZeroCopy;
     void* m_pContext = nullptr;
-    std::vector<void*> m_Pubs;                   // each used by its producer only
-    std::unique_ptr<std::atomic<int>[]> m_Ready; // consumers that heard producer p
+    std::vector<void*> m_Pubs;        // each used by its producer only
+    std::atomic<int> m_Subscribed{0}; // producers that every consumer subscribed to
     std::vector<std::thread> m_Producers, m_Consumers;
     std::unique_ptr<CDelayedRelease<zmq_msg_t>> m_Keeper;
 };
